The loop tests claim that refreshes never block the event loop, but the helper that starts a refresh waits for its answer before it returns. No test therefore has two refreshes pending at once, and none shows whose answer is whose when several wait together. Please cover refreshes that are under way together on one client while the provider is slow. The loop must still run other work meanwhile, each refresh must get its own outcome, including a refused one among accepted ones, and no transfer may be left over afterwards. The existing checks must keep their meaning.

The comment at the top promises refreshes that never block the loop. `RefreshOnLoop` is the helper through which the tests make such refreshes, and it posts the call to the loop's thread and then waits up to 20 s on `answered`. From the test's side the refresh is therefore a blocking call. That suits a test that looks at one outcome, but it rules out having a second refresh start while the first is pending.

This matters because a server with several sessions can well have several refreshes in flight on one loop. Two things could go wrong there without these tests noticing. The loop could be held up while a request waits for the provider, or an answer could reach the wrong callback. Neither needs a new interface to test, since `RefreshOn` already takes its own `done` for each call and `HttpLoop::Transfers` says how many transfers are not yet done.

The cause lies in the helper, so I split it there. `StartRefreshOnLoop` keeps the first half, which calls `RefreshOn` on the loop's thread, and it returns the future instead of waiting on it. `AnswerOf` takes the second half, with the same 20 s limit and the same failure text. `RefreshOnLoop` becomes one call inside the other, with its signature and default argument unchanged, so the tests that use it get what they get today.

The optional needs some care. Today `RefreshOnLoop` gives nullopt when `RefreshOn` did not start, and nullopt plus a recorded failure when no answer came in time. `StartRefreshOnLoop` gives nullopt in the first case, and `AnswerOf` passes that on without recording a failure. This keeps the two cases apart exactly as before, which a test that expects a refresh not to start depends on. Since a `std::future` can only be moved, the started refresh goes into `AnswerOf` by value and the new test hands it over with `std::move`.

I also considered running the blocking-looking helper from several threads with `std::async`, as the last test does for its password login. That would avoid touching the helper, but each refresh would then need a worker thread just to wait, and the order in which the calls reach the loop would be left to the scheduler. Returning the future is simpler and matches how a caller on the loop really behaves.

To show that the requests are pending together, the test has to look at the loop from outside. The last test already polls `Transfers()` through `OnLoop` until it sees 2, up to 400 times with 10 ms between checks, and then asks once more for the assertion. A second copy of that loop would be awkward, so it moves into `LoopThread` as `AwaitTransfers`, which takes the count to wait for and returns the last count it saw. Returning the count rather than a bool keeps a failed assertion readable, because it still prints the number found.

The shared version differs in one respect. At present, if the loop stops running posted work, `OnLoop` gives nullopt after 20 s, nullopt is unequal to 2, and the polling goes on to the next of its 400 checks. `AwaitTransfers` stops at the first nullopt and returns it, so the assertion fails after about 20 s instead of dragging on. When the loop is healthy, the last test still requires exactly 2 transfers before it stops the thread.

The new test signs in twice, once with `api.read` and `api.write` added and once without, and then has the provider delay `/token` by 2000 ms. It starts three refreshes: the first narrowed to `openid` and `api.read`, the second with the configured scopes, and the third with the token `never-issued`. With the present helper, the second of these would start only after the first had been answered, so these calls would never have more than one transfer under way. With `StartRefreshOnLoop` all three calls return at once, and `AwaitTransfers(mLoop, 3)` should see 3.

That one count covers two points. It is read by work posted to the loop, so seeing 3 means that the loop ran something else while three transfers were still unfinished. If a refresh blocked the loop until its answer came, the posted work would run only afterwards and the count could not be 3. The 2000 ms delay leaves ample room for checks that come every 10 ms.

The outcomes are chosen so that a mix-up shows. The narrowed refresh must report the granted scope `openid api.read`, the plain one must not contain `api.read`, and the unknown token must give `invalid_grant`. The two accepted refreshes must also return different refresh tokens. I use a token that was never issued rather than a spent one, because a spent token makes the provider end the whole grant, and that would tie this case to the fate of another sign-in.

I leave out an upper bound on the total time. It would be tempting to require that three delayed refreshes take less than the sum of their delays, but `HttpLoop` promises nothing about how many connections it opens, and a tight bound is fragile on a busy machine. Even if the requests were served one after another, three delays of 2000 ms come to 6 s, which stays within the default request timeout of 10 s and the 20 s that `AnswerOf` allows.

At the end the test waits for the count to return to 0. The contract of `HttpLoop` says that `done` runs after the handle has left the loop, so once all three answers are in, nothing should remain. This catches a transfer that is answered but never released. The comment at the top also needs a few words about several refreshes pending at once, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A client whose provider requests run on an event loop, as the server's do: refreshes that never
-// block the loop give what blocking ones give, ID tokens are checked there with the key set fetched
-// there, a slow provider times out, and requests pending when the loop ends are given up.
+// block the loop give what blocking ones give, also when several are pending at once, ID tokens are
+// checked there with the key set fetched there, a slow provider times out, and requests pending when
+// the loop ends are given up.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -44,6 +45,18 @@
     return ran.get();
   }
 
+  // Waits, for 400 checks 10 ms apart, until loop has count transfers under way. Returns the number
+  // seen last; nullopt when a check did not run on the loop's thread.
+  std::optional<std::size_t> AwaitTransfers(const HttpLoop& loop, std::size_t count) {
+    std::optional<std::size_t> seen;
+    for (int check = 0; check < 400; ++check) {
+      seen = OnLoop([&loop] { return loop.Transfers(); });
+      if (!seen || *seen == count) break;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return seen;
+  }
+
  private:
   boost::asio::io_context& mIo;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> mWork;
@@ -62,10 +75,10 @@
     return Client("qzsso-test", options);
   }
 
-  // RefreshOn, called on the loop's thread as the session calls it; nullopt when it did not
-  // start, an error "test" when it answered from within the call.
-  std::optional<Result<TokenSet>> RefreshOnLoop(OidcClient& client, const std::string& refreshToken,
-                                                const std::vector<std::string>& scopes = {}) {
+  // RefreshOn, called on the loop's thread as the session calls it, without waiting for the answer;
+  // nullopt when it did not start. The answer is an error "test" when it came from within the call.
+  std::optional<std::future<Result<TokenSet>>> StartRefreshOnLoop(OidcClient& client, const std::string& refreshToken,
+                                                                  const std::vector<std::string>& scopes = {}) {
     auto answer = std::make_shared<std::promise<Result<TokenSet>>>();
     std::future<Result<TokenSet>> answered = answer->get_future();
     const std::optional<bool> started = mLoopThread.OnLoop([&client, refreshToken, scopes, answer] {
@@ -78,11 +91,23 @@
       return accepted;
     });
     if (!started || !*started) return std::nullopt;
-    if (answered.wait_for(seconds(20)) != std::future_status::ready) {
+    return std::make_optional(std::move(answered));
+  }
+
+  // The answer to a refresh from StartRefreshOnLoop; nullopt when it did not start or not answer.
+  static std::optional<Result<TokenSet>> AnswerOf(std::optional<std::future<Result<TokenSet>>> started) {
+    if (!started) return std::nullopt;
+    if (started->wait_for(seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "no answer within 20 s";
       return std::nullopt;
     }
-    return answered.get();
+    return started->get();
+  }
+
+  // StartRefreshOnLoop, and the wait for its answer.
+  std::optional<Result<TokenSet>> RefreshOnLoop(OidcClient& client, const std::string& refreshToken,
+                                                const std::vector<std::string>& scopes = {}) {
+    return AnswerOf(StartRefreshOnLoop(client, refreshToken, scopes));
   }
 
   boost::asio::io_context mIo;
@@ -179,6 +204,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2500));
 }
 
+TEST_F(LoopDrivenClient, RefreshesPendingTogetherLeaveTheLoopFreeAndGetTheirOwnAnswers) {
+  OidcClient& client = LoopClient();
+  const std::string wideToken = PasswordSignIn(client, {"api.read", "api.write"}).tokens.refreshToken;
+  const std::string plainToken = PasswordSignIn(client).tokens.refreshToken;
+  Json::Value delay;
+  delay["ms"] = 2000;
+  delay["path"] = "/token";
+  mProvider->Control("delay", delay);
+
+  auto narrowing = StartRefreshOnLoop(client, wideToken, {"openid", "api.read"});
+  auto plain = StartRefreshOnLoop(client, plainToken);
+  auto unknown = StartRefreshOnLoop(client, "never-issued");
+  // Counted by work that the loop runs while all three wait for the provider.
+  EXPECT_EQ(mLoopThread.AwaitTransfers(mLoop, 3), std::optional<std::size_t>(3));
+
+  const std::optional<Result<TokenSet>> narrowed = AnswerOf(std::move(narrowing));
+  ASSERT_TRUE(narrowed.has_value());
+  ASSERT_TRUE(narrowed->Ok()) << narrowed->Err().message;
+  EXPECT_EQ(narrowed->Value().grantedScope, "openid api.read");
+  const std::optional<Result<TokenSet>> whole = AnswerOf(std::move(plain));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole->Ok()) << whole->Err().message;
+  EXPECT_EQ(whole->Value().grantedScope.find("api.read"), std::string::npos) << whole->Value().grantedScope;
+  EXPECT_NE(whole->Value().refreshToken, narrowed->Value().refreshToken);
+  const std::optional<Result<TokenSet>> refused = AnswerOf(std::move(unknown));
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->Ok());
+  EXPECT_EQ(refused->Err().code, "invalid_grant");
+  EXPECT_EQ(mLoopThread.AwaitTransfers(mLoop, 0), std::optional<std::size_t>(0));
+}
+
 TEST_F(LoopDrivenClient, RequestsPendingWhenTheLoopEndsAreGivenUp) {
   boost::asio::io_context io;
   auto loop = std::make_unique<HttpLoop>(io);
@@ -200,11 +256,7 @@
   auto waiting =
       std::async(std::launch::async, [&client] { return client.PasswordLogin("jane", "jane-password", {}); });
   // Both requests are under way on the loop before it ends (bounded: the provider holds them 5 s).
-  for (int check = 0; check < 400 && thread.OnLoop([&] { return loop->Transfers(); }) != std::optional<std::size_t>(2);
-       ++check) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_EQ(thread.OnLoop([&] { return loop->Transfers(); }), std::optional<std::size_t>(2));
+  ASSERT_EQ(thread.AwaitTransfers(*loop, 2), std::optional<std::size_t>(2));
 
   const auto start = std::chrono::steady_clock::now();
   thread.Stop();
